When a user's output is already going nowhere as the logon walk starts, the walk stops without recording what it left undelivered. For a user whose logon walks have not met an ordinary notice yet, the logon time is still moved to now. The next walk starts from that time, so an ordinary notice that was waiting is skipped for good, although the file promises that it is met at the next logon. Such a cut-off logon should leave the waiting ordinary notices to be met next time. Users who already have a newest listing on record should see no difference.

The logon walk checks `host_output_dropped(current_channel)` at the top of each step and leaves the loop at once when it is nonzero. At that point the notice in the work area has been fetched, but neither `meets` nor `hold_back` has been called for it. The walk therefore ends with no trace of a notice that it found and did not deliver.

Whether this does harm depends on `walk.newest`, which the routine later stores in `logon_seen`. The delivery header says that an ordinary notice is met if it is listed after the newest one met by earlier walks. Only when there is no such listing does the start key decide, and that key is built from the last use date and last logon time. A reader with a listing on record is safe, because the next walk resumes after it. A reader with none has only the start key, and this same logon sets `last_logon_time` to `host_now()`.

Here is an example with packed values. The previous visit is on date 22628 at time 20480, `logon_seen` is zero, and an ordinary notice is listed at date 22629, time 18432. The user logs on at date 22629, time 24576, with output already dropped. Under the present lines the loop breaks on the first step and `walk.newest` is probably still zero, since nothing has been met. The record then holds `last_logon_time` 24576 and no seen listing. If the host has moved the last use date to 22629 by the next logon, that walk starts at 22629, 24576, which lies above the notice, so the notice is never met.

With the new lines, the same logon calls `hold_waiting_notices` before it breaks. `meets` counts the notice at 22629, 18432, so `walk.newest` becomes nonzero, and `hold_back` then puts it just below that listing. The stored `logon_seen` is now a real listing, and the next walk goes by it instead of the start key. The notice is met wherever that start key lies.

The simplest alternative is to call `hold_back` on whatever notice is in the work area when the output is found dropped. That is not enough if the notice is a repeating one, because only an ordinary listing is worth keeping in `logon_seen`, and an ordinary notice may still follow. So the helper walks on, without showing or filing anything, until `meets` has counted an ordinary notice. It recognises that by `walk.newest.date` becoming nonzero, which works as a test because no packed date is 0.

Another alternative is to leave `last_logon_time` alone when the walk is cut short. I decide against it for two reasons. The routine's contract says that the record left behind has a last logon time of now, and `previous_logon_time` is derived from the value it replaces. The start key also depends on the account's last use date, which this routine does not control, so an old time combined with a new date could still lie above the waiting notice. The seen listing is the mechanism meant for this situation.

The helper's loop only runs while `walk.newest.date` is 0. A reader with a listing on record, or one whose walk has already met an ordinary notice, costs no further fetch and keeps the same `walk.newest` as today. For a reader with none, the further fetches end at the first ordinary notice met or at the end of the listing. Repeating notices passed on the way need no record, since they are met at every logon until they expire.

The second exit from the loop comes after a notice has been shown and the flush finds the output dropped. `hold_back` already handles the notice itself, and when it is ordinary, `walk.newest` is nonzero afterwards and the helper does nothing. When the shown notice repeats and no listing is kept, ordinary notices listed after it could be lost in the same way, so I call the helper there too. How `hold_back` treats a repeating notice still has to be checked. If it already blocks later ordinary notices, the helper finds nothing to hold in that one case and the result is as it is now.

Both the main loop and the helper need the step to the next listing, so I give it one small function, `fetch_next_notice`, with the same key, key number and operation as the present fetch. The key still comes from offset 0 of the work area, and neither `meets` nor `hold_back` takes a notice it could change. The comments need attention as well: the statement that `logon_seen` is the newest ordinary listing delivered does not describe a held-back walk, where it lies just below the first notice left waiting.

A test should log on a reader with a zero `logon_seen` and one waiting ordinary notice while output is dropped, then log on again with a later last use date and time and expect the notice to be shown once. A second case should place a repeating notice before the ordinary one. A third should start from a nonzero `logon_seen` and check that a logon with output already dropped leaves that value as it was.

@@ -6,8 +6,12 @@
 // the walk meets is delivery_walk's (delivery/delivery.h): an ordinary one
 // only once, whatever the clock did, a repeating one at every logon. Once the
 // user's output goes nowhere (host_output_dropped: a caller cut off, or more
-// than the pager holds) the walk ends, and what it did not deliver, the
-// notice whose showing went nowhere included, is met at the next logon.
+// than the pager holds) the walk delivers nothing more, and what it did not
+// deliver, the notice whose showing went nowhere included, is met at the next
+// logon. That logon goes by the newest listing kept in the reader record; when
+// there is none yet, the walk looks on for the first ordinary notice waiting
+// and keeps the place just below it (hold_waiting_notices), since the logon
+// time alone would put the next walk's start past it.
 #include "delivery/delivery.h"
 #include "host/host.h"
 #include "module/module.h"
@@ -24,13 +28,38 @@
   return (notice->notice_flags & FLAG_LOGOFF) == 0;
 }
 
+// Fetches into the work area the notice listed next after the one in it.
+bool fetch_next_notice(const notice_record* notice) {
+  return host_fetch_record(work_area, notice->primary_key, 0, host_fetch_greater) != 0;
+}
+
+// The walk ends at the notice in the work area, with it and all after it
+// undelivered. With a newest listing to keep, the next walk goes on after
+// that, and nothing is to be done. Without one (no date is 0) the next walk
+// would start at this logon's time, above the ordinary notices waiting now:
+// the first of them is held back, so that there is a listing to keep.
+// Repeating notices are passed over; every logon meets them anyway. Shows and
+// files nothing; may leave another notice in the work area.
+void hold_waiting_notices(delivery_walk& walk, const notice_record* notice) {
+  bool found = true;
+  while (found && walk.newest.date == 0) {
+    // Only an ordinary notice met gives the walk a newest listing.
+    if (meets(walk, notice) && walk.newest.date != 0) {
+      hold_back(walk, notice);
+      return;
+    }
+    found = fetch_next_notice(notice);
+  }
+}
+
 }  // namespace
 
 // REQUIRES: current_account, current_user, current_channel and work_area are
 // the user logging on. Leaves a reader record whose last_logon_time is now,
 // whose previous_logon_time is the logon time it replaced and whose
-// logon_seen is the newest ordinary listing delivered; the earlier data file
-// is current again.
+// logon_seen is the newest ordinary listing delivered or, when one was held
+// back, the place just below the first left waiting; the earlier data file is
+// current again.
 int16_t logon_routine() {
   host_select_data_file(data_file);
   host_select_message_file(message_file);
@@ -49,7 +78,11 @@
   begin_delivery_walk(walk, current_account->last_use_date, reader->last_logon_time, reader->logon_seen);
   bool found = fetch_first_notice(walk);
   while (found) {
-    if (host_output_dropped(current_channel)) break;
+    if (host_output_dropped(current_channel)) {
+      // This notice has not been met yet, so nothing records that it waits.
+      hold_waiting_notices(walk, notice);
+      break;
+    }
     // meets first: it counts every ordinary notice of the walk, meant for
     // this user or not.
     if (meets(walk, notice) && audience_match() && meant_for_logon(notice)) {
@@ -68,11 +101,13 @@
         host_flush_output(current_channel);
         if (host_output_dropped(current_channel)) {
           hold_back(walk, notice);
+          // After a repeating notice, ordinary ones may still be waiting.
+          hold_waiting_notices(walk, notice);
           break;
         }
       }
     }
-    found = host_fetch_record(work_area, notice->primary_key, 0, host_fetch_greater);
+    found = fetch_next_notice(notice);
   }
 
   // The walk moved this channel's last-fetched record; fetch the reader record
